A tip that opens after the pointer rests on a tool can land in the wrong place. Near the bottom of the work area it is pushed up over the pointer and hides the control it explains. Near the bottom of a monitor it can open on a different monitor. If the pointer moves on inside the tool during the delay, the tip opens where the pointer came in. Such a tip should open beside the pointer's latest position, on that monitor, without covering the pointer wherever the work area leaves room. Tracking tips must stay where their owners put them.

The wrong placement comes from two steps that know too little about each other. When the show timer fires, onMessage calls showText with pendingAt_ + Point{0, 20}, that is, a point 20 pixels below the recorded pointer position. showText treats that point as the top left corner of the tip, measures the text and pushes the rectangle back inside the work area. By then the pointer itself is no longer known, so nothing can notice that the push has moved the tip onto it.

Take a text of 100×14 with a margin of 2, which gives a box of 108×20, and a 1920×1080 monitor whose work area ends at y = 1040. With the pointer at (500, 1030), the wanted rectangle is {500, 1050, 608, 1070}. Its bottom is 30 pixels too low, so it moves up to {500, 1020, 608, 1040}. The pointer is now inside the tip. Because the tip is a window of its own, a click there probably reaches the tip and not the control.

The second fault is in the choice of monitor. The comment in showText says that the tip belongs on the pointer's monitor, but workAreaAt receives the shifted point. Within 20 pixels of a monitor's bottom edge, that point lies on the monitor underneath or on none at all. In the latter case workAreaAt is documented to return the primary monitor's area. Suppose a second monitor spans x from 1920 to 3840 and y from 0 to 1080, and the pointer is at (2500, 1070). The point (2500, 1090) is on no monitor, so the tip ends up at {1812, 1020, 1920, 1040}, on the primary one.

The third fault is in the MouseMove branch. When pending() already is the tool under the pointer, the branch returns at once. That is right for the delay, because small moves should not restart it, but pendingAt_ then keeps the point where the pointer came in. If the pointer enters at (300, 400) and rests at (310, 430), the 108×20 tip opens at {300, 420, 408, 440}, which again covers the pointer.

All three faults disappear if the placement starts from the pointer instead of from a corner derived from it. I want one function that takes the pointer, the tip's size and the work area of the pointer's monitor, and returns a rectangle. It first builds a small keep-out rectangle around the hot spot. This extends 20 pixels below and 16 to the right, where the arrow is drawn, and 4 pixels above and to the left. The 20 is today's offset, so a tip that fits below stays where users are used to seeing it.

The function then tries four sides in a fixed order: below, above, right and left. Each candidate is first slid into the work area and is accepted if it does not intersect the keep-out rectangle. Sliding before testing matters. A tip below the pointer that only runs off the right edge moves left and is still clear, so it should not be rejected. A pointer over a desktop panel, outside the work area, is handled by the same test, since a tip slid into the area may well be clear of it.

A simpler rule would be to flip the tip above the pointer whenever it does not fit below. That covers most cases, but a tall wrapped text in a low work area may fit neither above nor below while there is plenty of room at the side. With the four candidates in one loop, the sideways cases cost two more rectangles and no extra branches. If every side overlaps the keep-out rectangle, the function falls back to the tip below, slid into the area, which is what the present code does with every tip.

The sliding itself should not change. It corrects right and bottom first and left and top last, so that a tip larger than the work area sits against the left or top edge. I move it into a helper in the same order, because both the new placement and showText need it. The measuring moves into a helper for the same reason: the timer branch must know the size before it can choose a side, and showText needs it to build the window's rectangle.

I considered letting showText decide between the two kinds of placement by looking at tracking_. That would measure the text only once, but the same parameter would then mean a corner in one case and the pointer in the other. It would also tie the result of trackShow to a constructor argument. It is clearer if showText always takes the wanted corner and the timer branch works out that corner first. The price is a second measurement of a short text each time a tip opens, which is negligible next to the delay.

This leaves showText sliding a rectangle that has already been placed, so I have to be sure that the second slide does nothing. The placed rectangle has been through the same helper, so its top left corner lies inside the work area, even when the tip is larger than the area. workAreaAt for that corner therefore refers to the same monitor and should return the same area. Sliding a rectangle that is already in place returns it unchanged.

Tracking tips depend on this contract. The tab bar passes {r.l, last.b + kTipOffset} to trackAt and the gallery passes {120, 120}, both of which are corners chosen by the owner with no pointer involved. Since showText still reads its point as a corner and slides by the same rules, those calls get the same rectangles as before. No signature changes either, so the class declaration can stay as it is.

For the third fault, the branch for a tool that is already waiting should store the new screen point in pendingAt_ and then return, without touching the timer. Calling cursorPos() when the timer fires would probably give the same point. However, pendingAt_ exists to hold this position, and keeping it current leaves a single source for it. In the example above the tip then opens at {310, 450, 418, 470}, clear of the pointer at (310, 430).

The first two examples also come out right. For the pointer at (500, 1030), the keep-out rectangle is {496, 1026, 516, 1050}. The tip below slides to {500, 1020, 608, 1040} and overlaps it, so the tip above is taken at {500, 1006, 608, 1026}. The two rectangles share an edge at y = 1026, which counts as clear because rectangles exclude their bottom edge. For the pointer at (2500, 1070), the tip goes to {2500, 1046, 2608, 1066}, on the second monitor.

Tests should pin the rectangle through the tip window's screen position. With room below, the tip must open at the pointer's x and 20 pixels under its y, as it does today. Near the bottom of the work area, it must lie inside the area and not contain the pointer. A move inside a waiting tool must shift the tip without lengthening the delay. A case with two monitors side by side should cover the last 20 pixels of the second one, and a tracking tip near the bottom should still only slide up. Existing tests that check a tip's position near an edge still have to be looked at, though any that only require it to stay inside the work area should hold.

@@ -5,11 +5,14 @@
  * starts the show timer; when that timer fires, onMessage checks the tool again, shows it through
  * showText and starts the hide timer. pop() is the one path that kills both timers and clears the
  * pending and shown state. Tracking tips have no hook and are placed and shown only through
- * trackAt and trackShow.
+ * trackAt and trackShow. showText takes the wanted top left corner and only slides the tip into the
+ * work area. For a tracking tip the owner chose that corner; for any other tip placeByPointer
+ * works it out from the pointer, on a side where the tip does not cover the pointer.
  */
 #include "tooltip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace t5::ui {
 
@@ -19,6 +22,50 @@
 // Both timers are set on the tip's own window, so their ids only have to differ from each other.
 constexpr std::uint32_t kShowTimer = 1;
 constexpr std::uint32_t kHideTimer = 2;
+
+// The room a tip leaves free around the pointer's hot spot. The arrow is drawn below and to the
+// right of the hot spot, so those two sides need more room than the other two.
+constexpr int kClearBelow = 20;
+constexpr int kClearRight = 16;
+constexpr int kClearBefore = 4;  // above and to the left
+
+// The size of the tip window that holds a text.
+Point tipSize(const std::string& text, const Font& font, int maxWidth, int margin) {
+  Surface probe(1, 1);
+  Painter p(probe);
+  const TextSize s = p.measure(text, font, maxWidth - 2 * margin);
+  // The box adds the margins plus a frame allowance: text of 100×14 with margin 2 gives 108×20.
+  return {s.width + 2 * margin + 4, s.height + 2 * margin + 2};
+}
+
+// Moves r no further than needed to bring it inside area.
+Rect slideInto(Rect r, const Rect& area) {
+  if (r.r > area.r) r = r.offset(area.r - r.r, 0);
+  if (r.b > area.b) r = r.offset(0, area.b - r.b);
+  // Left and top are corrected last, so a tip larger than the work area sits against its left or
+  // top edge.
+  if (r.l < area.l) r = r.offset(area.l - r.l, 0);
+  if (r.t < area.t) r = r.offset(0, area.t - r.t);
+  return r;
+}
+
+// Where a tip of the given size goes for a pointer at a screen point: below the pointer if it can,
+// else above it, else to its right or left. A side counts only if the tip, once slid into area,
+// still leaves the pointer free.
+Rect placeByPointer(Point pointer, Point size, const Rect& area) {
+  const Rect keep{pointer.x - kClearBefore, pointer.y - kClearBefore, pointer.x + kClearRight,
+                  pointer.y + kClearBelow};
+  const Rect below = Rect::xywh(pointer.x, keep.b, size.x, size.y);
+  const Rect above = Rect::xywh(pointer.x, keep.t - size.y, size.x, size.y);
+  const Rect right = Rect::xywh(keep.r, pointer.y, size.x, size.y);
+  const Rect left = Rect::xywh(keep.l - size.x, pointer.y, size.x, size.y);
+  for (const Rect& side : {below, above, right, left}) {
+    const Rect placed = slideInto(side, area);
+    if (placed.intersect(keep).empty()) return placed;
+  }
+  // The tip is too large for every side, so it has to cover the pointer.
+  return slideInto(below, area);
+}
 }  // namespace
 
 Tooltip::Tooltip(Win owner, bool tracking) : owner_(owner), tracking_(tracking) {
@@ -133,7 +180,12 @@
       // When the same text already shows, or this tool is already waiting, nothing restarts, so
       // small moves inside a tool keep the running delay.
       if (visible() && shown_ == t->text) return;
-      if (pending() == t) return;
+      if (pending() == t) {
+        // Only the place follows the pointer: the tip opens where the pointer rests, not where it
+        // came in.
+        pendingAt_ = ws().toScreen(w, e.pt);
+        return;
+      }
       // Close to the last tip the next one comes sooner.
       const bool soon = visible() || ws().now() - lastHidden_ < static_cast<std::uint64_t>(reshowMs_);
       if (visible()) pop();
@@ -183,20 +235,10 @@
 }
 
 void Tooltip::showText(const std::string& text, Point screen) {
-  Surface probe(1, 1);
-  Painter p(probe);
-  const TextSize s = p.measure(text, font_, maxWidth_ - 2 * margin_);
-  // The box adds the margins plus a frame allowance: text of 100×14 with margin 2 gives 108×20.
-  const int w = s.width + 2 * margin_ + 4, h = s.height + 2 * margin_ + 2;
-  Rect r = Rect::xywh(screen.x, screen.y, w, h);
-  // On the pointer's monitor: the union of the monitors has parts no screen shows.
-  const Rect area = ws().workAreaAt(screen);
-  if (r.r > area.r) r = r.offset(area.r - r.r, 0);
-  if (r.b > area.b) r = r.offset(0, area.b - r.b);
-  if (r.l < area.l) r = r.offset(area.l - r.l, 0);
-  // Left and top are corrected last, so a tip larger than the work area sits against its left or
-  // top edge.
-  if (r.t < area.t) r = r.offset(0, area.t - r.t);
+  const Point size = tipSize(text, font_, maxWidth_, margin_);
+  // On the monitor of the wanted corner: the union of the monitors has parts no screen shows. A
+  // corner from placeByPointer is already inside that work area, so its tip does not move here.
+  const Rect r = slideInto(Rect::xywh(screen.x, screen.y, size.x, size.y), ws().workAreaAt(screen));
   shown_ = text;
   ws().setRect(tip_, r);
   ws().show(tip_, true);
@@ -234,7 +276,11 @@
         // it matches shown_ and returns early.
         pendingWin_ = 0;
         if (show) {
-          showText(text, pendingAt_ + Point{0, 20});
+          // The work area is looked up at the pointer itself: a point below it may lie on another
+          // monitor or on none.
+          const Rect place = placeByPointer(pendingAt_, tipSize(text, font_, maxWidth_, margin_),
+                                            ws().workAreaAt(pendingAt_));
+          showText(text, place.topLeft());
           shownWin_ = toolWin;
           // The tip hides after autoPopMs_ (5000 ms by default) unless pop() comes first.
           ws().setTimer(self, kHideTimer, static_cast<unsigned>(autoPopMs_));
